Package style sheets do not mean the same once they are part of the page. A linked sheet or style element loses its media attribute, so print rules apply on screen. Relative url(...) references in a sheet from a subfolder resolve against the page instead of the sheet. A byte order mark at the start of a linked file spoils its first selector. An @import whose quoted or url(...) address contains ";" leaves a tail that breaks the next rule. Sheets should style the page as their authors wrote them, with @import rules still removed.

The link branch of Sanitize reads the file that the link names and writes its text between a bare "<style>" and "</style>". The style branch does nearly the same with the text of a style element. Both are right about the text and careless about its surroundings, because a sheet's meaning also depends on the attributes of its tag and on the place it is loaded from.

The media attribute is the plainest case. The comment in the style branch says outright that the original tag's attributes, such as media, are lost. A link with media="print" ends as an unconditional style element, so its rules apply on screen. The embedded web view passes an empty package folder to Sanitize, so style elements matter there as much as in packages.

The second loss comes from moving the text. In a file css/main.css, a reference such as url(../img/a.png) is relative to css/. Once the text stands in the page, the same reference is resolved against the page's own address and points one folder too high. Sheets in subfolders are an ordinary case, since the tests accept "css/style.css" as a package path.

Take a link with href="css/main.css" and media="print", whose file holds body{background:url(../img/a.png)}. At present Sanitize writes <style>body{background:url(../img/a.png)}</style>. With the new lines it writes <style media="print">body{background:url(css/../img/a.png)}</style>. I leave the ".." in place, because resolving dot segments is part of ordinary URL resolution and folding them here would only duplicate it.

The third loss is in SanitizeSheet, which ends an @import at the first ";" after it, wherever that character stands. Font addresses often contain one. For @import url(fonts.css?w=400;700);p{color:red} the present lines leave 700);p{color:red}. A CSS parser takes everything before the brace as one invalid selector and discards the p rule. The new lines leave p{color:red}.

Both the import rule and the url(...) references need to know where a string, a comment or a url(...) ends, so I want one small scanner, SkipCssToken, to serve both. A search for "url(" with plain find would be shorter, but it would also rewrite the text in content:"url(a.png)" and in comments. A full CSS parser is far more than this needs. The scanner only has to step over the constructs that can hide a ";" or something that looks like a reference.

Broken input needs a decision for each construct. An unclosed comment or unquoted url(...) runs to the end of the sheet, which is how CSS reads it, and it also means the rest is not scanned again and again. A quote without a partner on its line counts as an ordinary character. That keeps an apostrophe in prose from swallowing rules: when @import stands in a comment followed by "isn't used;", the rule still ends at that ";", as it does now.

The search for "@import" itself stays a plain search in the lowered text, so the word is still found inside comments and strings, and what follows it is cut as before. An @import without any ";" outside strings, comments and url(...) still takes the rest of the sheet. The simple case '@import "a.css";p{}' gives "p{}" before and after.

For the references, RebaseSheet puts the sheet's folder in front of the relative ones. Anything that begins with "/", "#" or "?" stays as it is, as does an empty reference and anything with a ":" before its first slash, which covers data: images. A reference with a backslash escape before its first slash also stays, because an escape could spell a scheme and I do not want to decode escapes here. Bare strings in image-set() are not touched either; only url(...) is.

The folder cannot simply be copied into the sheet. ReadWholeFile is given href->value as it stands, so the value is a literal file path, while url(...) holds a URL. A folder named "my css" would make an unquoted url(...) invalid because of the space. EncodePath therefore writes it as "my%20css/", and it encodes a literal "%" as "%25" for the same reason. Its output has no quotes, spaces or parentheses, so it fits both forms of url(...).

The order is SanitizeSheet first and RebaseSheet second. The references are then found in exactly the text that goes into the page, and the inserted folder consists only of letters, digits, "%" and a few plain punctuation characters, so it brings back nothing that SanitizeSheet took out. Rebasing happens only in the link branch. Text in a style element is already relative to the page, and the fuzz target sanitizes a finished page a second time, which must not prefix the same references twice.

The byte order mark is a smaller loss of the same kind. A browser drops it when it decodes a separate file, but in the middle of a page U+FEFF is an ordinary character and becomes part of the first selector, so a file starting with the mark and body{} matches no body element. Erasing the three bytes right after reading the linked file is enough.

For media, WriteSheet builds the element for both branches and passes the value through EscapeAttribute, so media="(width > 400px)" comes out with &gt; and reads the same to the browser. A missing or empty value yields the plain "<style>" of today, so pages without media keep their exact opening tag. I carry over media alone, since the other attributes of a link, such as rel and href, mean nothing on a style element.

Tests should pin the print sheet from a subfolder with its exact output, a style element that keeps its media through two passes, and a sheet at the package root whose references stay untouched. They should also cover quoted, data: and rooted references, a url(...) inside a string, a folder with a space, and the @import with ";" in a quoted and an unquoted address. Whether the interstitial's view loads package images at all depends on the base address it is given, which still has to be checked there. The rewritten references are correct for a page at the package root, which is where they are meant to be read.

@@ -4,6 +4,9 @@
  * text, or has WriteTag build it anew from the parsed fields. Searches for names run on a
  * lower-case copy with the same positions as the original, from which the output is taken. Nothing
  * is kept between calls.
+ *
+ * A sheet put into the page keeps its media attribute. The text of a linked sheet moves from its
+ * own folder to the page, so RebaseSheet puts that folder before its relative url(...) references.
  */
 #include "publisher_sdk/offers/InterstitialPage.h"
 
@@ -43,6 +46,13 @@
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// A byte that can be part of a CSS name; every byte of a non-ASCII character can.
+bool IsNameChar(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return std::isalnum(byte) || c == '-' || c == '_' || byte >= 0x80;
 }
 
 // The tag starting at html[at] == '<'; none when no tag name follows.
@@ -147,6 +157,27 @@
     return out;
 }
 
+// A package path as a URL spells it: "my css/" becomes "my%20css/". The path names a file
+// literally, so a "%" in it is part of the name and becomes "%25". The result holds no quote, space
+// or parenthesis and so fits into url(...) with quotes or without.
+std::string EncodePath(const std::string& path)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string out;
+    for (char c : path) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        const bool plain = byte < 0x80 && std::isalnum(byte);
+        if (plain || c == '/' || c == '-' || c == '_' || c == '.' || c == '~') {
+            out += c;
+        } else {
+            out += '%';
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
 // An attribute name of letters, digits and "-_:." only: anything else
 // ("<script" after a stray "<s") could read as markup once written back.
 bool IsPlainAttributeName(const std::string& name)
@@ -174,6 +205,18 @@
     if (tag.selfClosing)
         out += " /";
     return out + ">";
+}
+
+// A style element with the sanitized sheet, in place of the link or style tag it came with. Of that
+// tag's attributes only media is kept: without it a print sheet would apply on screen. An empty
+// media means the same as none and is left out.
+std::string WriteSheet(const Tag& tag, const std::string& css)
+{
+    std::string out = "<style";
+    const Attribute* media = Find(tag, "media");
+    if (media && !media->value.empty())
+        out += " media=\"" + EscapeAttribute(media->value) + "\"";
+    return out + ">" + css + "</style>";
 }
 
 // Past the element's closing tag (the whole rest when it has none).
@@ -198,6 +241,101 @@
 {
     // These tags carry no content of their own, so only the tag goes and the text behind it stays.
     return name == "embed" || name == "base" || name == "frame" || name == "param";
+}
+
+// Past the CSS string whose opening quote is css[at]. A quote without a partner on its line is an
+// ordinary character, so the apostrophe of "isn't" hides nothing behind it.
+size_t SkipString(const std::string& css, size_t at)
+{
+    for (size_t i = at + 1; i < css.size() && css[i] != '\n'; ++i) {
+        if (css[i] == '\\')
+            ++i;  // the escaped character ends nothing
+        else if (css[i] == css[at])
+            return i + 1;
+    }
+    return at + 1;
+}
+
+// Whether "url(" begins at css[at], in any case and not as the end of a longer name.
+bool StartsUrl(const std::string& css, size_t at)
+{
+    return Lower(css.substr(at, 4)) == "url(" && (at == 0 || !IsNameChar(css[at - 1]));
+}
+
+// What follows the "url(" at css[at] and its spaces: a quote or the reference itself.
+size_t UrlContent(const std::string& css, size_t at)
+{
+    size_t i = at + 4;
+    while (i < css.size() && IsSpace(css[i]))
+        ++i;
+    return i;
+}
+
+// Past the comment, string, url(...) or escape that begins at css[at], or past the single character
+// when none does. Of a quoted url("...") the ")" is left over as a character of its own.
+size_t SkipCssToken(const std::string& css, size_t at)
+{
+    if (css.compare(at, 2, "/*") == 0) {
+        // As in CSS, a comment without an end takes the rest of the sheet.
+        const size_t close = css.find("*/", at + 2);
+        return close == std::string::npos ? css.size() : close + 2;
+    }
+    if (css[at] == '"' || css[at] == '\'')
+        return SkipString(css, at);
+    if (css[at] == '\\')
+        return std::min(at + 2, css.size());
+    if (!StartsUrl(css, at))
+        return at + 1;
+    const size_t content = UrlContent(css, at);
+    if (content < css.size() && (css[content] == '"' || css[content] == '\''))
+        return SkipString(css, content);
+    // Without quotes everything up to the ")" belongs to the reference, ";" and "/*" included.
+    for (size_t i = content; i < css.size(); ++i) {
+        if (css[i] == '\\')
+            ++i;
+        else if (css[i] == ')')
+            return i + 1;
+    }
+    return css.size();
+}
+
+// Whether a reference, given with the quote or ")" that ends it, depends on the sheet's folder.
+// "a.png" and "../a.png" do; "/a.png", "#a", "data:..." and an empty one don't. An escape before the
+// first slash could spell a scheme, so such a reference counts as not relative.
+bool IsRelativeReference(const std::string& reference)
+{
+    const size_t mark = reference.find_first_of(":/?#\\)\"'");
+    if (mark == std::string::npos)
+        return !reference.empty();
+    return mark > 0 && reference[mark] != ':' && reference[mark] != '\\';
+}
+
+// The text of the sheet at a package path, its url(...) references made relative to the package
+// folder: in "css/main.css", url(a.png) becomes url(css/a.png).
+std::string RebaseSheet(const std::string& css, const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return css;
+    const std::string folder = EncodePath(path.substr(0, slash + 1));
+    std::string out;
+    out.reserve(css.size());
+    size_t at = 0;
+    while (at < css.size()) {
+        const size_t end = SkipCssToken(css, at);
+        if (StartsUrl(css, at)) {
+            size_t start = UrlContent(css, at);
+            if (start < css.size() && (css[start] == '"' || css[start] == '\''))
+                ++start;
+            out.append(css, at, start - at);
+            if (IsRelativeReference(css.substr(start, end - start)))
+                out += folder;
+            at = start;
+        }
+        out.append(css, at, end - at);
+        at = end;
+    }
+    return out;
 }
 
 }  // namespace
@@ -244,10 +382,13 @@
             break;
         }
         out += css.substr(at, import - at);
-        const size_t end = css.find(';', import);
-        // A rule without ";" takes the rest of the sheet with it. With one, '@import "a.css";p{}'
-        // leaves "p{}".
-        at = end == std::string::npos ? css.size() : end + 1;
+        // The rule ends at the first ";" outside strings, comments and url(...): the one in
+        // "@import url(a.css?w=400;700);p{}" is part of the address, and "p{}" is left.
+        size_t end = import + std::string("@import").size();
+        while (end < css.size() && css[end] != ';')
+            end = SkipCssToken(css, end);
+        // A rule without such a ";" takes the rest of the sheet with it.
+        at = std::min(end + 1, css.size());
     }
     return out;
 }
@@ -308,7 +449,11 @@
                 std::string sheet;
                 if (ServiceFiles::ReadWholeFile(packageFolder + "/" + href->value, sheet, kMaxSheetBytes)) {
                     ++sheets;
-                    out += "<style>" + SanitizeSheet(sheet) + "</style>";
+                    // A byte order mark is dropped only at the start of a file. Inside the page it
+                    // would become part of the sheet's first selector.
+                    if (sheet.compare(0, 3, "\xEF\xBB\xBF") == 0)
+                        sheet.erase(0, 3);
+                    out += WriteSheet(*tag, RebaseSheet(SanitizeSheet(sheet), href->value));
                 }
             }
             continue;
@@ -316,9 +461,9 @@
         if (tag->name == "style" && !tag->closing && !tag->selfClosing) {
             const size_t close = lower.find("</style", at);
             const size_t contentEnd = close == std::string::npos ? html.size() : close;
-            // The element is opened afresh, so the original tag's attributes, such as media, are
-            // lost.
-            out += "<style>" + SanitizeSheet(html.substr(at, contentEnd - at)) + "</style>";
+            // The element is opened afresh with the media of the original tag. Its references are
+            // relative to the page already, so they need no rebasing.
+            out += WriteSheet(*tag, SanitizeSheet(html.substr(at, contentEnd - at)));
             at = SkipElement(html, lower, "style", at);
             continue;
         }
